When a check fails in the table test for the segments page, the sample folder stays the current folder for the rest of the test run, so one failure can skew the slots that follow. The earlier folder should be current again however that slot ends.

The segments slot makes OSTROLEN_SAMPLE_DIR the current folder so that the reader finds the sample database there. It remembers the earlier folder in `here` and goes back to it with a plain `QDir::setCurrent` call, placed after the reference table is filled. That call runs only if execution reaches it. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and there are such checks between the two calls, starting with `QVERIFY(Dialog() != nullptr)`. The current folder belongs to the whole process, so a fresh window for the next slot does not undo the change.

Suppose the run starts in a folder `/build` and the dialog does not open. Under the present lines the slot returns at the `Dialog()` check and the process stays in the sample folder. The search takes its database from the current folder by default, so later slots could then see rows that they would not see otherwise. With the restore tied to the slot's scope, the same failure puts `/build` back before anything else runs. When every check passes, `/build` is also current again once the slot has ended, as it is today.

I put entering and leaving the folder into one small class whose destructor restores the earlier path. Repeating the restore before each check would be easy to forget when a check is added. A `qScopeGuard` would also work, but it leaves the switch and its undo as two statements that have to be kept together. The constructor stores the earlier path before it switches, so the member order matters. It also records whether the switch succeeded, so the slot still fails at once if the sample folder is missing; restoring is harmless then, because the folder has not changed.

One difference is that the sample folder now stays current during the final cell comparisons. The table `alone` is already filled by then, and the window's counts have been checked, so those comparisons probably read only decoded text. If the wait for `built` times out, the folder changes back while a reading may still be under way, but the slot has already failed at that point. No new case is needed, because the behaviour shows only when a check fails, and the existing checks stay as they are.

@@ -42,6 +42,21 @@
     "2002: 271A7\n"
     "2003\t27ZA6\n"
     "2004\t071A0\n";
+
+// Makes `folder` the current one while it lives. The folder before it comes back at the end of the
+// scope, also when a failed check returns from a slot early.
+class FolderForNow {
+ public:
+  explicit FolderForNow(const QString& folder) : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~FolderForNow() { QDir::setCurrent(before_); }
+  FolderForNow(const FolderForNow&) = delete;
+  FolderForNow& operator=(const FolderForNow&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  QString before_;  // set before entered_, whose initializer changes the folder
+  bool entered_;
+};
 
 }  // namespace
 
@@ -301,9 +316,9 @@
   // window's reader: each cell as the command line's table has it.
   void theSegmentsPageLooksTheRecordsUpInTheDatabase() {
     // The sample folder is made current so the reader finds the database there. The old folder is
-    // restored once the reference table is filled.
-    const QDir here = QDir::current();
-    QVERIFY(QDir::setCurrent(QStringLiteral(OSTROLEN_SAMPLE_DIR)));
+    // restored when the slot ends, passed or failed.
+    const FolderForNow sample(QStringLiteral(OSTROLEN_SAMPLE_DIR));
+    QVERIFY(sample.Entered());
     QTest::keyClick(form_.get(), Qt::Key_B, Qt::ControlModifier);
     QVERIFY(Dialog() != nullptr);
     auto* pages = Child<QComboBox>("TablePage");
@@ -321,7 +336,6 @@
     // every cell.
     ostrolen::ui::Table alone(*ostrolen::FindPageCommand("segment"));
     for (const ostrolen::ui::Record& record : ostrolen::ui::ReadInput(records.toStdString()).records) alone.Add(record);
-    QDir::setCurrent(here.absolutePath());
     QAbstractItemModel* model = Dialog()->view()->model();
     QCOMPARE(static_cast<std::size_t>(model->rowCount()), alone.RowCount());
     QCOMPARE(static_cast<std::size_t>(model->columnCount()), alone.columns().size());
